Pressing an alarm-output section header gives no visible response: the button that takes the tap is fully transparent and stays so while a finger rests on it. The user cannot tell that the press registered until the section reacts. Shade the header while it is held, and clear the shade when the press ends inside, ends outside or is cancelled. What a tap reports must stay the same.

`selectButton` covers the whole header frame and has a clear background. Its only action is on `TouchUpInside`, where it calls `onHeaderButtonClick`. Nothing handles `TouchDown`, so the header looks the same whether it is held or not. The first thing the user can notice is whatever the delegate does after the finger lifts. If that takes a moment, the press looks ignored and invites a second tap, which on a foldable section would probably undo the first.

The button already lies above the label and the arrow, so its own background is the natural place for the shade. Black at 12 percent opacity darkens the header while the name and the arrow stay readable through it. Overriding the button's highlighted handling would need a new button subclass just for this. `Control` already reports every stage of a press as an event, so a small local helper that registers actions is enough, and the header class keeps its shape.

The important part is the release. The control interface says a press can also end away from the control, or be taken back when the control is hidden or disabled while held, and that whoever starts something on a press must stop it in those cases too. If I cleared the shade only on `TouchUpInside`, a finger that slides off and lifts would leave the header dark until the next completed tap. So `TouchUpInside`, `TouchUpOutside` and `TouchCancel` all restore the clear colour. The shade does stay on while a held finger wanders outside the button, because I only react when the press ends, and that is acceptable for a header.

Two details concern lifetime and order. The shading actions use the `Control&` they are passed and capture nothing, so a cancel that arrives while the header is being torn down does not reach through a header pointer. I also register them before the tap action. Actions probably run in the order they were added, so the shade is gone before the delegate hears of the tap and perhaps rebuilds the section. The tap action itself stays as it is, so a tap still leads to exactly one `onHeaderButtonClick`.

Take a press that starts on the header and ends outside it. Today the background alpha is 0 throughout and the delegate is not called. With the change the alpha goes from 0 to 0.12 on `TouchDown` and back to 0 on `TouchUpOutside`, and the delegate is still not called. For an ordinary tap the alpha follows the same path and the delegate is told once, after the shade clears. A test can drive this through `send_actions` on `selectButton`: check that the background is not clear after `TouchDown`, that it equals `ui::Color::clear()` after each of the three endings, and that only `TouchUpInside` reaches the delegate.

@@ -14,6 +14,24 @@
 
 namespace pelora::app {
 
+namespace {
+
+// Laid over a header while it is held: dark enough to notice, thin enough to read the name and the
+// arrow through.
+constexpr ui::Color kHeldShade{0, 0, 0, 0.12};
+
+// Shades an otherwise clear control from the moment it is pressed until the press ends, wherever it
+// ends. The actions use only the control they are given, never the view that owns it.
+void shadeWhileHeld(ui::Control& control) {
+  control.add_target(ui::ControlEvent::TouchDown, [](ui::Control& c) { c.set_background_color(kHeldShade); });
+  // A press that slides off or is taken back must clear the shade too, or the control stays dark.
+  for (ui::ControlEvent end :
+       {ui::ControlEvent::TouchUpInside, ui::ControlEvent::TouchUpOutside, ui::ControlEvent::TouchCancel})
+    control.add_target(end, [](ui::Control& c) { c.set_background_color(ui::Color::clear()); });
+}
+
+}  // namespace
+
 ZTAlarmOutHeaderView::ZTAlarmOutHeaderView(const ui::Rect& frame) : ui::View(frame) {
   // Widths follow the screen, not the frame: the label stops 50 points short of the right edge,
   // which leaves room for the 20-point arrow placed 30 points from it.
@@ -27,10 +45,12 @@
   arrowImageView = std::make_shared<ui::ImageView>(ui::Rect(W - 30 - 20, (h - 20) / 2, 20, 20));
   arrowImageView->set_image(ui::Image::named("fold_two"));
   add_subview(arrowImageView);
-  // Added after the label and arrow, the clear button lies above them and takes every tap on the
-  // header.
+  // Added after the label and arrow, the button lies above them and takes every tap on the header.
+  // It is clear at rest and shades what lies under it while held.
   selectButton = std::make_shared<ui::Button>(ui::Rect(0, 0, frame.width(), h));
   selectButton->set_background_color(ui::Color::clear());
+  // Before the tap's own action, so the shade is cleared before the delegate hears of the tap.
+  shadeWhileHeld(*selectButton);
   selectButton->add_target(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { onHeaderButtonClick(); });
   add_subview(selectButton);
   // A 1-point rule at y 49 marks the bottom of a 50-point header.
